The report form tests mostly follow saves that are cancelled, declined or refused. Several saves that succeed go unchecked: confirming that a stored report is to be replaced, saving from the close question, and Save As on a stored report the window can edit. For the trend and results distribution forms, nothing looks at what the datastore holds after a save. Please cover these cases and check the stored definitions, not just the window titles. Also check that a refused Save As leaves a stored form on its own report. A save that writes to the wrong report would otherwise go unnoticed.

The weak point is in the fixture. `StoredDistribution` asks `m_server->FindByName` for the literal type "TCDistReport", and `StoredTitle` goes through it. A test can therefore ask what the datastore holds for a distribution definition, but has no equally short way to ask about a trend or a results distribution. A trend report called "Trend saved" would come back as an empty title from `StoredTitle`, exactly as if it had never been stored.

The tests built on these helpers lean the same way. The decline test answers the replace question with `IDNO` and checks that "Test cases per plan" still holds its own title. The opposite answer is the one that overwrites stored data, so it matters more, and no test gives it. A Yes that left the old values in place, or stored a second report beside the old one, would pass unnoticed.

First I make the lookup depend on the kind. `ReportFormTraits::ForKind(kind).assetType` already names the asset type of each kind, so I take the type from there instead of repeating three literals in the fixture. `StoredDistribution` stays as a one-line call for kind 1, which leaves its existing callers alone. `StoredTitle` gets a `kind` parameter that defaults to 1 for the same reason.

That parameter collides with a local variable: `StoredTitle` declares `int kind = 0` to receive the result of `LoadReport`. I rename the local to `storedKind`. With that, `StoredTitle("Trend saved")` still searches the distributions and gives an empty string, while `StoredTitle("Trend saved", 2)` searches "TCTrendReport" and gives the title typed into the trend form.

I also want a count of the definitions under a name. The title alone cannot tell a replaced report from two reports with the same name, because the lookup returns only the first item. `StoredCount` returns the size of the collection, or 0 when there is none. The save-in-place check, which now counts through `FindByName` directly, can use it with the same expected value of 1.

The steps for a successful save are always the same: arrange the answer to the dialog, click a button, and wait. I put them into `SaveThroughDialog`, which takes the button id so that it serves both Save and Save As. Waiting for `IsStored()` alone would be too weak for Save As, since a stored form already satisfies it before the click. The helper therefore also waits for the document title to end in " - " and the new name.

For the three kinds I prefer one templated member, `SaveNewOfKind`, to three copies of a test. It clicks the button named by the form's own `saveId` and then counts the name under all three kinds. For "Trend saved" the counts should be 0, 1 and 0 for kinds 1, 2 and 3. This catches a definition stored under the wrong type, which a window title cannot show. I do not reopen these reports through the menu here, because the question is what the datastore holds.

The replace test types "Replacement" into a new form and saves it as "Test cases per plan", answering `IDYES`. The count under that name must be 1 and the stored title must be "Replacement". I use the exact stored spelling of the name, unlike the decline test with its "test cases PER plan", because which spelling survives a replacement is a separate question. Closing and reopening then confirms that the chooser leads to the new contents.

The decline test gains the same count. It already verifies that the old title survives, but a second report stored despite the No would escape that check. Expecting exactly one definition under "Test cases per plan" closes that hole, and it follows from what declining means.

The close question needs two saves. An untitled form must go through the Save As dialog, and a stored one should be written in place. The first part answers Yes, enters "Kept report", and expects the window to go, the definition to be stored and its lock to be free. The second part reopens the report, changes the title to "Kept twice", answers Yes again with no dialog answer arranged, and reopens it to read the title.

In the reopened form I clear the title before typing instead of appending to it. Whether a line edit selects its text when it gets the focus depends on how the focus arrives, and a test that appended could then end up replacing the text. `clear()` does not emit `textEdited`, but the typing that follows does, so the form is still marked as modified.

Save As on an editable report is different from the read-only case, where the window never held the first definition. Here it opens "Test cases per plan" for editing and moves to "Branch of plan". The next Save must write the copy, so I type " again", save, and expect "Branch again" on the copy while the first report keeps its own title. I read the datastore only after both saves, so that every value comes from the final state. The read-only test gets matching checks: the copy holds the title in the form, and the held report is unchanged.

The refusal test covers a first save and a save in place, but not Save As from a stored form. That one could leave the window pointing at a report that does not exist. The protocol's own description promises that the form keeps its asset after a refusal. I therefore expect the title to remain "Test Case Distribution  - Refused report*", the form to stay stored and modified, and "Refused copy" not to exist. The close question that follows names "Refused report", so it would also fail if the window had drifted.

Some limits are deliberate. I do not assert the lock state or the modified flag for the trend and results distribution kinds, because their traits let them differ around a new save and those details deserve their own look. I also leave out the mini form's required choice, since whether the datastore keeps that property still has to be checked. What these tests pin down is which definition a save reaches, how many exist afterwards, and what title each one holds.

@@ -1,6 +1,7 @@
 // The report definition forms' windows through the harness's Reports menu:
 // titles and untitled numbers per kind, Save and Save As with the Save As
-// dialog, reopening, the close question, a definition another session
+// dialog, what each save leaves in the datastore, replacing a stored
+// definition, reopening, the close question, a definition another session
 // holds, and a save the datastore refuses.
 #include "harnessfixture.h"
 #include "minireportform.h"
@@ -148,24 +149,68 @@
         return OpenReport<DistForm>(1, "Test Case &Distribution...", name);
     }
 
-    vex::IVexAssetPtr StoredDistribution(const QString& name)
-    {
-        const vex::IVexAssetCollectionPtr found = m_server->FindByName("TCDistReport", name);
+    // The stored definitions of a kind under name: all, their number, the
+    // first (null when there is none).
+    vex::IVexAssetCollectionPtr StoredDefinitions(int kind, const QString& name)
+    {
+        return m_server->FindByName(ReportFormTraits::ForKind(kind).assetType, name);
+    }
+    long StoredCount(int kind, const QString& name)
+    {
+        const vex::IVexAssetCollectionPtr found = StoredDefinitions(kind, name);
+        return found ? found->Count() : 0;
+    }
+    vex::IVexAssetPtr StoredDefinition(int kind, const QString& name)
+    {
+        const vex::IVexAssetCollectionPtr found = StoredDefinitions(kind, name);
         return found && found->Count() > 0 ? found->Item(1) : nullptr;
     }
-
-    // The "Title" a stored definition holds.
-    QString StoredTitle(const QString& name)
-    {
-        const vex::IVexAssetPtr asset = StoredDistribution(name);
+    vex::IVexAssetPtr StoredDistribution(const QString& name) { return StoredDefinition(1, name); }
+
+    // The "Title" a stored definition of a kind holds.
+    QString StoredTitle(const QString& name, int kind = 1)
+    {
+        const vex::IVexAssetPtr asset = StoredDefinition(kind, name);
         if (!asset)
             return {};
         CVexReportBackend backend(m_server);
-        int kind = 0;
+        int storedKind = 0;
         QString stored;
         CReportRunProperties props;
-        backend.LoadReport(asset->Key(), kind, stored, props);
+        backend.LoadReport(asset->Key(), storedKind, stored, props);
         return props.Get("Title").toString();
+    }
+
+    // Clicks a button of the form that brings up the Save As dialog and
+    // saves under name; true once the form is stored and its title shows
+    // the name, unmarked.
+    template <class Form>
+    bool SaveThroughDialog(Form* form, UINT button, const QString& name)
+    {
+        bool seen = false;
+        AnswerSaveAs(name, &seen);
+        QTest::mouseClick(form->Button(button), Qt::LeftButton);
+        const QString ending = " - " + name;
+        return PumpUntil(
+            [&] {
+                return seen && form->Protocol().IsStored() && form->GetDocument()->GetTitle().endsWith(ending);
+            },
+            20000);
+    }
+
+    // Saves a new definition of a kind with its own Save button; the
+    // datastore then holds it once, as that kind, with the title typed.
+    template <class Form>
+    void SaveNewOfKind(int kind, const QString& item, const QString& name)
+    {
+        Form* form = NewForm<Form>(kind, item);
+        ASSERT_NE(form, nullptr);
+        const QString title = name + " title";
+        Type(form->Title(), title);
+        ASSERT_TRUE(SaveThroughDialog(form, form->Protocol().Traits().saveId, name));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(StoredCount(other, name), other == kind ? 1 : 0) << "definitions of kind " << other;
+        EXPECT_EQ(StoredTitle(name, kind), title);
     }
 
     void Type(QLineEdit* edit, const QString& text)
@@ -216,6 +261,14 @@
     EXPECT_FALSE(first->Button(10128)->isEnabled()) << "Save As waits for a stored definition";
 }
 
+// Each kind stores its definitions as its own asset type.
+TEST_P(ReportFormsTest, EachKindStoresItsOwnDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewOfKind<DistForm>(1, "Test Case &Distribution...", "Distribution saved"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewOfKind<TrendForm>(2, "Test Case &Trend...", "Trend saved"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewOfKind<ResultsForm>(3, "Test Case &Results Distribution...", "Results saved"));
+}
+
 // A new definition: typing marks the title; Save asks for the name, stores
 // it and titles the window with it; Reports > Open shows it again with its
 // values and its query; the Save command of a stored form saves in place.
@@ -254,7 +307,7 @@
     Type(form->Title(), " 2");
     QTest::mouseClick(form->Button(10018), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !form->Protocol().IsModified(); }));
-    EXPECT_EQ(m_server->FindByName("TCDistReport", "Cases per owner")->Count(), 1);
+    EXPECT_EQ(StoredCount(1, "Cases per owner"), 1);
 
     // Closing an unchanged form asks nothing and frees the definition.
     QPointer<QMdiSubWindow> window = Window(form);
@@ -290,6 +343,33 @@
     EXPECT_FALSE(form->Protocol().IsStored());
     EXPECT_EQ(form->GetDocument()->GetTitle(), "Test Case Distribution - Untitled1*");
     EXPECT_EQ(StoredTitle("Test cases per plan"), "Test cases per plan") << "the stored one is untouched";
+    EXPECT_EQ(StoredCount(1, "Test cases per plan"), 1) << "and no second one is stored";
+}
+
+// Yes to the same question puts the form's values in place of the stored
+// ones: one definition of that name remains, and it opens with them.
+TEST_P(ReportFormsTest, AgreeingToReplaceStoresTheFormUnderThatName)
+{
+    DistForm* form = NewForm<DistForm>(1, "Test Case &Distribution...");
+    ASSERT_NE(form, nullptr);
+    Type(form->Title(), "Replacement");
+    {
+        CScriptedMessageBoxes boxes;
+        boxes.Expect("This report already exists, do you want to replace it?", IDYES);
+        ASSERT_TRUE(SaveThroughDialog(form, 10018, "Test cases per plan"));
+        EXPECT_TRUE(boxes.AllShown());
+    }
+    EXPECT_FALSE(form->Protocol().IsModified());
+    EXPECT_EQ(form->GetDocument()->GetTitle(), "Test Case Distribution  - Test cases per plan");
+    EXPECT_EQ(StoredCount(1, "Test cases per plan"), 1);
+    EXPECT_EQ(StoredTitle("Test cases per plan"), "Replacement");
+
+    QPointer<QMdiSubWindow> window = Window(form);
+    QTest::mouseClick(form->Button(10019), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return window.isNull() || !window->isVisible(); }));
+    DistForm* again = OpenDistribution("Test cases per plan");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Title()->text(), "Replacement");
 }
 
 // The close question: Cancel keeps the window, Yes then Cancel in the Save
@@ -349,6 +429,47 @@
     trend->Required()->setCurrentIndex(0);
 }
 
+// Yes to the close question saves, then closes: a new form asks for its
+// name first, a stored one is written in place without the dialog.
+TEST_P(ReportFormsTest, CloseQuestionSavesThenClosesTheWindow)
+{
+    DistForm* form = NewForm<DistForm>(1, "Test Case &Distribution...");
+    ASSERT_NE(form, nullptr);
+    Type(form->Title(), "Kept on close");
+    QPointer<QMdiSubWindow> window = Window(form);
+    {
+        CScriptedMessageBoxes boxes;
+        boxes.Expect("Do you want to save Test Case Distribution - Untitled1?", IDYES);
+        bool seen = false;
+        AnswerSaveAs("Kept report", &seen);
+        window->close();
+        ASSERT_TRUE(PumpUntil([&] { return seen && (window.isNull() || !window->isVisible()); }, 20000));
+        EXPECT_TRUE(boxes.AllShown());
+    }
+    EXPECT_TRUE(Documents(1).empty());
+    const vex::IVexAssetPtr stored = StoredDistribution("Kept report");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsLockedByOther()) << "the closed window frees its definition";
+
+    form = OpenDistribution("Kept report");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Title()->text(), "Kept on close");
+    form->Title()->clear();
+    Type(form->Title(), "Kept twice");
+    window = Window(form);
+    {
+        CScriptedMessageBoxes boxes;
+        boxes.Expect("Do you want to save Test Case Distribution  - Kept report?", IDYES);
+        window->close();
+        ASSERT_TRUE(PumpUntil([&] { return window.isNull() || !window->isVisible(); }));
+        EXPECT_TRUE(boxes.AllShown());
+    }
+    EXPECT_EQ(StoredCount(1, "Kept report"), 1);
+    form = OpenDistribution("Kept report");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Title()->text(), "Kept twice");
+}
+
 // A definition another program holds, through its own login to the
 // project, opens read-only here; once that program ends, it opens editable.
 TEST_P(ReportFormsTest, DefinitionHeldByASecondProcessOpensReadOnly)
@@ -419,7 +540,33 @@
     EXPECT_EQ(form->GetDocument()->GetTitle(), "Test Case Distribution  - My copy");
     EXPECT_TRUE(form->Button(10018)->isEnabled());
     ASSERT_NE(StoredDistribution("My copy"), nullptr);
+    EXPECT_EQ(StoredTitle("My copy"), form->Title()->text());
+    EXPECT_EQ(StoredTitle("Test cases per plan"), "Test cases per plan") << "the held one is untouched";
     held->Unlock();
+}
+
+// Save As on a stored definition the window may change moves the window to
+// the copy: the next Save writes the copy, the first one keeps its values.
+TEST_P(ReportFormsTest, SaveAsOfAStoredFormLeavesTheFirstDefinition)
+{
+    DistForm* form = OpenDistribution("Test cases per plan");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Protocol().IsReadOnly());
+    form->Title()->clear();
+    Type(form->Title(), "Branch");
+    ASSERT_TRUE(SaveThroughDialog(form, 10128, "Branch of plan"));
+    EXPECT_FALSE(form->Protocol().IsModified());
+    EXPECT_TRUE(form->Protocol().IsLockHeld());
+    EXPECT_EQ(form->GetDocument()->GetTitle(), "Test Case Distribution  - Branch of plan");
+
+    Type(form->Title(), " again");
+    EXPECT_TRUE(form->Protocol().IsModified());
+    QTest::mouseClick(form->Button(10018), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !form->Protocol().IsModified(); }));
+    EXPECT_EQ(StoredCount(1, "Branch of plan"), 1);
+    EXPECT_EQ(StoredTitle("Branch of plan"), "Branch again");
+    EXPECT_EQ(StoredCount(1, "Test cases per plan"), 1);
+    EXPECT_EQ(StoredTitle("Test cases per plan"), "Test cases per plan");
 }
 
 // A save the datastore refuses is reported as failed: the form keeps its
@@ -464,6 +611,20 @@
     }
     EXPECT_TRUE(form->Protocol().IsModified());
     EXPECT_EQ(StoredTitle("Refused report"), "Refused");
+
+    // So does Save As: the window stays on the definition it has.
+    {
+        CScriptedMessageBoxes boxes;
+        boxes.ExpectContaining("The report was not saved", IDOK);
+        bool asked = false;
+        AnswerSaveAs("Refused copy", &asked);
+        QTest::mouseClick(form->Button(10128), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return asked && boxes.AllShown(); }, 20000));
+    }
+    EXPECT_TRUE(form->Protocol().IsStored());
+    EXPECT_TRUE(form->Protocol().IsModified());
+    EXPECT_EQ(form->GetDocument()->GetTitle(), "Test Case Distribution  - Refused report*");
+    EXPECT_EQ(StoredDistribution("Refused copy"), nullptr);
 
     // Closing asks, and a refused save from the question keeps the window.
     QPointer<QMdiSubWindow> window = Window(form);
